In the manual page, a usage word that offers alternatives, such as "DATE|all", comes out as one bold block, bar included. Readers cannot tell what to type from what to replace. Each alternative should have its own bold or italics, with the bar in the regular font.

The `us` function tells readers what to type and what to fill in through the font: literal text is bold and values are italic. It splits the usage line at spaces, so it picks one font for each word, based on the `valor` expression `^[A-Z][A-Z:/.]*$`. That character class has no bar, so a word holding `|` can never match and is always set in bold. With "DATE|all" the output today is `\fBDATE|all\fR`, which presents DATE as something to type literally. "[P|R]" gives `[\fBP|R\fR]`, although both P and R are values when they stand alone. Some registered commands probably write their choices this way, and any new command may do so.

Adding the bar to the character class would be shorter, but it solves only part of the problem. "P|R" would turn italic together with its bar, while "DATE|all" would still be bold because of its lowercase half. The font has to be chosen for each alternative, so I split the core of the word at the bar, test each piece against the same expression, and join the pieces with a plain bar. "DATE|all" then becomes `\fIDATE\fR|\fBall\fR`, and "[P|R]" becomes `[\fIP\fR|\fIR\fR]`. This fits in a small helper, `estil`, which takes over the expression and its comment, so `us` keeps only the splitting into words and the peeling of brackets.

Words without a bar give a single piece and keep their present output: "HH:MM" is still `\fIHH:MM\fR`, and "FILE.ics" is still bold. A bar standing alone between spaces splits into two empty pieces. I leave empty pieces without font escapes, so that word comes out as a regular `|` instead of a bold one. For the same reason, a word made only of brackets loses its empty `\fB\fR` pair, which prints nothing anyway. Brackets are still peeled only at the two ends of the whole word, which suits the usual "[A|B]" form.

Each piece still goes through `roff`, so hyphens remain escaped: "--json|--csv" gives `\fB\-\-json\fR|\fB\-\-csv\fR`. A test should pin down a mixed pair, a bracketed pair of values, a lone bar, and a plain option with its value to show that ordinary usage lines are unaffected. Because `us` is internal, such a test has to look at the text from `paginaManual()`, probably with a command registered for the purpose.

@@ -21,14 +21,29 @@
     return text;
 }
 
+// The core of a usage word in its font. Alternatives are styled one by one, with the bar between
+// them in the regular font: "DATE|all" -> \fIDATE\fR|\fBall\fR.
+QString estil(const QString &nucli)
+{
+    // A value is an uppercase letter followed by uppercase letters, ':', '/' or '.'. So "P",
+    // "HH:MM" and "MM/YYYY" match, but "FILE.ics" has lowercase letters and is set in bold.
+    static const QRegularExpression valor(QStringLiteral("^[A-Z][A-Z:/.]*$"));
+    QStringList alternatives = nucli.split(QLatin1Char('|'));
+    for (QString &a : alternatives) {
+        // A bar on its own gives empty alternatives, which need no font.
+        if (a.isEmpty())
+            continue;
+        const bool esValor = valor.match(a).hasMatch();
+        a = (esValor ? QStringLiteral("\\fI") : QStringLiteral("\\fB")) + roff(a) + QStringLiteral("\\fR");
+    }
+    return alternatives.join(QLatin1Char('|'));
+}
+
 // A usage line with its options in bold and its values in italics: "--place P" -> \fB--place\fR \fIP\fR.
 QString us(const QString &linia)
 {
     QString sortida;
     const QStringList paraules = linia.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A value is an uppercase letter followed by uppercase letters, ':', '/' or '.'. So "P",
-    // "HH:MM" and "MM/YYYY" match, but "FILE.ics" has lowercase letters and is set in bold.
-    static const QRegularExpression valor(QStringLiteral("^[A-Z][A-Z:/.]*$"));
     for (const QString &p : paraules) {
         if (!sortida.isEmpty())
             sortida += QLatin1Char(' ');
@@ -40,10 +55,8 @@
             obre += nucli.front(), nucli.remove(0, 1);
         while (!nucli.isEmpty() && (nucli.back() == QLatin1Char(']') || nucli.back() == QLatin1Char(')')))
             tanca.prepend(nucli.back()), nucli.chop(1);
-        const bool esValor = valor.match(nucli).hasMatch();
         // The brackets stay in the regular font and are escaped like the rest of the text.
-        sortida += roff(obre) + (esValor ? QStringLiteral("\\fI") : QStringLiteral("\\fB")) + roff(nucli)
-            + QStringLiteral("\\fR") + roff(tanca);
+        sortida += roff(obre) + estil(nucli) + roff(tanca);
     }
     return sortida;
 }
